The link dialog tests never show what the dialog gives back when the user accepts it. The shared fixture helper that opens the dialog ends it with Cancel unless the check has already closed it, and it drops the answer of `DoModal`. A link is inserted on the strength of that answer and of the target left in the dialog, so both deserve coverage. A test should be able to finish the dialog through its OK button and see the answer. Cover accepting a chosen popup screen, and cancelling after a choice. Existing tests keep cancelling as they do today.

`Run` queues a handler that calls the check and, if `d.m_hWnd` is still set, calls `d.EndDialog(IDCANCEL)`. It then calls `dialog.DoModal()` and throws the return value away, because `Run` itself returns `void`. A test can therefore look at the dialog while it is open, but it has no convenient way to learn how the dialog ended, and the default ending is always a cancel. Whether OK closes the dialog with the right answer is outside what this helper can express.

That matters because the code that opens such a dialog probably reads two things afterwards: the answer of `DoModal` and the fields of the dialog object, above all `m_nTargetScreenId`. `DoModal` is documented to return `IDOK`, `IDCANCEL` or the value given to `EndDialog`, so the answer is a firm thing to check. `Run` only has to pass it on, which means changing its return type to `INT_PTR`. Callers that ignore the result still compile and behave as before.

For the ending I want an optional last parameter, `accept`, with the default `false`. One alternative is to let each check click OK itself, since the handler already allows for a check that closed the dialog. I do not trust that for the answer. The guard tests `d.m_hWnd`, and a modal dialog may well keep its window until `DoModal` finishes, in which case the later `EndDialog(IDCANCEL)` could overwrite the accepted answer. If `Run` makes the choice between the two endings itself, only one of them happens after the check.

Calling `d.EndDialog(IDOK)` would be shorter, but it would prove very little, because it skips the OK button and whatever `OnOK` does with the controls. A click through the existing `Click` helper takes the same route as the user. A disabled OK button is the awkward case: the click would probably do nothing, and the dialog would stay open with its handler already used up. So `Run` accepts only when `OkEnabled` is true, and otherwise cancels. A test that expected `IDOK` then fails on a plain comparison with `IDCANCEL` instead of being stuck in an open dialog.

A concrete input shows the difference. The dialog opens with the rows 1 and 22, and the check chooses row 1, which is popup screen 22. Under the present `Run`, the target is 22 while the check runs, then the dialog is ended with `IDCANCEL`, and the test receives nothing. With `accept` set to `true`, the OK button is enabled, `Run` clicks it and returns `IDOK`, and the test's own dialog object still holds 22 in `m_nTargetScreenId`. With the default, the same choice makes `Run` return `IDCANCEL`.

The new test pins down both endings with that same row. I take screen 22 rather than screen 1 because its id is much further from its row number, so a mix-up of the two would show. In the accepted run I also expect `m_bPopup` to be 1, since the popup box is not touched and that field starts at 1. In the cancelled run I check that OK was enabled, so the cancel is a real decision and not the only way out. I leave the fields of the cancelled dialog alone, because nothing I know promises what they hold after a cancel.

The accepted run has to pass its own `CDlgAddLink` through `use`, because the local `own` object is gone when `Run` returns. The comment in `Run` names only fields set before opening and added callbacks as reasons to pass a dialog, so reading fields after closing belongs there too.

Two more comments would then be false. The one above the fixture says that every test runs its expectations inside the open dialog, while the new expectations on the answer and the final target come after `Run`. The one above `Run` says that the dialog is cancelled afterwards, which will be true only by default. Both need new wording. Nothing in the dialog itself has to change.

@@ -14,7 +14,7 @@
 
 namespace kvtest {
 namespace {
-// Every test here runs its expectations inside the open dialog: Run queues the check as a dialog
+// Expectations about the controls run inside the open dialog: Run queues the check as a dialog
 // handler, then DoModal shows the dialog and the handler drives its live controls by messages.
 // SetUp adds one screen of each sort the dialog treats differently, and their ids (20, 21, 22) are
 // what Rows reports back.
@@ -36,10 +36,12 @@
         // out of the course screens: source 0 later lists 20 and 21 but not 22.
         Course().PopupScreens.AddTail(popup);
     }
-    // Runs the dialog with the check inside it; the dialog is cancelled afterwards.
-    void Run(const std::function<void(CDlgAddLink&)>& check, CDlgAddLink* use = nullptr) {
-        // A caller passes its own dialog when fields must be set before it opens or callbacks
-        // added; the document and the two callbacks below are set either way.
+    // Runs the dialog with the check inside it and returns DoModal's answer. Afterwards the dialog
+    // is cancelled, or with accept closed through its OK button.
+    INT_PTR Run(const std::function<void(CDlgAddLink&)>& check, CDlgAddLink* use = nullptr,
+                bool accept = false) {
+        // A caller passes its own dialog when fields must be set before it opens or read after it
+        // closes, or callbacks added; the document and the two callbacks below are set either way.
         CDlgAddLink own;
         CDlgAddLink& dialog = use ? *use : own;
         dialog.m_pDoc = &Course();
@@ -48,14 +50,21 @@
         // The handler has to be queued before DoModal, which does not return until the dialog has
         // ended.
         kv::ui::QueueDialogHandler([&](CDialog& d) {
-            check(static_cast<CDlgAddLink&>(d));
+            auto& link = static_cast<CDlgAddLink&>(d);
+            check(link);
             // The check may have closed the dialog itself, so it is ended only while it still has
             // a window.
             if (d.m_hWnd) {
-                d.EndDialog(IDCANCEL);
+                // A click on a disabled OK would leave the dialog open, so it is cancelled then
+                // and the caller sees IDCANCEL.
+                if (accept && OkEnabled(link)) {
+                    Click(link, IDOK);
+                } else {
+                    d.EndDialog(IDCANCEL);
+                }
             }
         });
-        dialog.DoModal();
+        return dialog.DoModal();
     }
     static std::vector<int> Rows(CDlgAddLink& d) {
         std::vector<int> ids;
@@ -106,6 +115,29 @@
         Click(d, IDC_LINK_TO_SCREEN);
         EXPECT_FALSE(OkEnabled(d)) << "back on screens a new choice is needed";
     });
+}
+
+TEST_F(LinkDialogTest, OkAnswersWithTheChosenScreenAndCancelWithCancel) {
+    // The test owns this dialog, so its fields can still be read once it has closed.
+    CDlgAddLink accepted;
+    const INT_PTR answer = Run(
+        [&](CDlgAddLink& d) {
+            EXPECT_EQ(Rows(d), (std::vector<int>{1, 22}));
+            ChooseRow(d, 1);
+            EXPECT_EQ(d.m_nTargetScreenId, 22);
+            EXPECT_TRUE(OkEnabled(d));
+        },
+        &accepted, true);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(accepted.m_nTargetScreenId, 22) << "the target outlives the window";
+    EXPECT_EQ(accepted.m_bPopup, 1) << "the popup box was not touched";
+
+    // The same choice, but the dialog is left by Cancel.
+    const INT_PTR cancelled = Run([&](CDlgAddLink& d) {
+        ChooseRow(d, 1);
+        EXPECT_TRUE(OkEnabled(d)) << "OK was available";
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
 }
 
 TEST_F(LinkDialogTest, APopupOffersNoQuestionOrMenuScreen) {
